An attachment name that has to be encoded goes out as one encoded word and one parameter value, however long it is. RFC 2047 limits an encoded word to 75 characters, so a mail reader may show a long name garbled or not at all. Such names should be sent in standard pieces on short header lines and still read as the same name. Names that fit in one encoded word should go out unchanged.

NameParameters has two forms for a name that is not plain ASCII or that holds a quote or a backslash. For the key "name" it puts the whole of utf8 into a single "=?UTF-8?B?" word. For any other key it percent-escapes the whole name into one "*=UTF-8''" value. Neither branch looks at the length. The comment above kWordBytes already does the sum for one encoded word: 42 bytes give 68 characters, which is within the 75 that RFC 2047 allows. The attachment name simply does not respect that bound, although attachment_name is the file name the reader sees.

For the "name" key I can use EncodedWords, which the file already has and which should cut at kWordBytes and fold between words without splitting a character. Up to 42 bytes it should give the same single word as today. For the other key the matching standard tool is the RFC 2231 continuation: numbered sections such as "filename*0*=" and "filename*1*=", each on its own folded line. Shortening the name would be simpler, but it would lose part of what the reader should see, possibly the extension.

Both branches should switch at the same point, when utf8 is longer than kWordBytes. A shorter name then keeps its exact present form, including its place on the same line as the kind. In the long form the parameter starts on a new line, because the kind in front of it would otherwise use up much of the room. With 48 characters to a section, the first "filename" line comes to at most 69 characters with its semicolon. RFC 2231 would allow a cut between any two escaped bytes, but a careless reader may decode each section separately. I therefore start a section only at a byte that begins a character, and only when the 12 characters of a four-byte character might not fit.

Take a name of thirty "ä" followed by ".csv", which is 64 bytes. Today it becomes one encoded word of 100 characters and one value with 184 characters after "UTF-8''". With the change it becomes two words of 68 and 44 characters, and five sections: four with seven "ä" each, 42 characters long, and a last one holding "%C3%A4%C3%A4.csv". "März.csv" has 9 bytes and still gives "filename*=UTF-8''M%C3%A4rz.csv".

A test should join the sections and the words of a long name and get the same UTF-8 back, and should check that no section ends inside a character. It should also pin names of 42 and 43 bytes, one on each side of the switch. A 43-byte name always gives at least two sections, because more than 36 characters are already written before its last character, so a lone "*0*" never appears. Plain ASCII names without a quote or a backslash return before any of this and keep their quoted form. The comment above the function speaks of a single encoded word, so it has to change too.

@@ -18,6 +18,10 @@
 // Bytes of one encoded word: 42 give 56 base64 characters, 68 with the
 // "=?UTF-8?B?" and "?=" around them, 77 after "Subject: ".
 constexpr size_t kWordBytes = 42;
+// Characters of one section of a long file name (RFC 2231), and the most
+// that one character of the name takes there: four escaped bytes.
+constexpr size_t kSectionLength = 48;
+constexpr size_t kEscapedLength = 12;
 
 void AppendBase64(std::string& out, std::string_view bytes, size_t line_length) {
   size_t column = 0;
@@ -116,29 +120,39 @@
 }
 
 // The file name parameters of the attachment: plain when the name is
-// plain ASCII, otherwise RFC 2231 for readers that know it and an encoded
-// word for those that do not.
+// plain ASCII, otherwise RFC 2231 for readers that know it and encoded
+// words for those that do not. A name too long for one encoded word goes in
+// several words or numbered sections, each on a line of its own; a character
+// is never split between two of them.
 std::string NameParameters(std::string_view raw_name, const char* kind, const char* name_key) {
   const std::string name = OneLine(raw_name);
   if (IsPlainAscii(name) && name.find_first_of("\"\\") == std::string::npos)
     return std::string(kind) + "; " + name_key + "=\"" + name + "\"";
   const std::string utf8 = ValidUtf8(name);
-  if (std::string_view(name_key) == "name") {
-    std::string word = "=?UTF-8?B?";
-    AppendBase64(word, utf8, 0);
-    return std::string(kind) + "; name=\"" + word + "?=\"";
-  }
-  std::string encoded;
+  const bool is_long = utf8.size() > kWordBytes;
+  const std::string key = name_key;
+  std::string out = std::string(kind) + (is_long ? ";\r\n " : "; ") + key;
+  if (key == "name") return out + "=\"" + EncodedWords(utf8) + "\"";
+  out += is_long ? "*0*=UTF-8''" : "*=UTF-8''";
+  int section = 0;
+  size_t column = 0;
   for (unsigned char c : utf8) {
+    const bool starts_character = (c & 0xC0) != 0x80;
+    if (is_long && starts_character && column + kEscapedLength > kSectionLength) {
+      out += ";\r\n " + key + "*" + std::to_string(++section) + "*=";
+      column = 0;
+    }
     if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
-      encoded += static_cast<char>(c);
+      out += static_cast<char>(c);
+      column += 1;
     } else {
-      encoded += '%';
-      encoded += Hex(c >> 4);
-      encoded += Hex(c);
-    }
-  }
-  return std::string(kind) + "; " + name_key + "*=UTF-8''" + encoded;
+      out += '%';
+      out += Hex(c >> 4);
+      out += Hex(c);
+      column += 3;
+    }
+  }
+  return out;
 }
 
 }  // namespace
